When the stored viewer size index is not a valid size, the viewer silently keeps its old size and menu ticks, so a bad settings value looks like a resize that does nothing. Report the refused index and the frame size that stays in force.

ApplyViewerSize reads Settings.ViewerSizeIndex and returns at once when SetViewerSizeFromIndex refuses it. The window and the menu ticks deliberately stay as they are, but nothing tells anyone that this happened. SettingsRecord is the raw image of the settings file, so a damaged or hand-altered file can probably deliver any 32-bit value here. The only symptom is then a viewer that keeps its previous size, which is easily mistaken for a fault in the resize or in the menu code.

I write the message at the refusal in ApplyViewerSize, because that is where the index is known to come from the settings. SetViewerSizeFromIndex takes a plain number and has no idea of its source, and its boolean result already gives the caller what it needs. Falling back to a default index would also hide the bad value, and it would change behaviour that the existing comment states on purpose. I use stderr because InitUi already reports a missing display there, and a message box would interrupt the user, and any automated run, over something harmless.

The message carries the refused index, the accepted range 1..6, and Viewer.ViewerWidth and Viewer.ViewerHeight. A refused index changes nothing, so reading these two fields after the refusal gives the size that is still in force. With index 9 and a 400 x 300 frame, the present lines return without a trace. The new lines print that index 9 is outside 1..6 and that the viewer stays at 400 x 300, and then return in the same way. With index 3, SetViewerSizeFromIndex succeeds, so nothing is printed and execution goes on to the window as before.

A test should set an index such as 0 or 7, capture stderr, and check that the index and the unchanged size appear in it, while the frame size stays the same. A second case with a valid index should check that this message is absent. Each refused call prints one line, which I find acceptable because applying a size is probably a rare step, unlike a repaint.

@@ -5,6 +5,8 @@
  * Engine.BusyFlag is 1, timer, key and mouse input is dropped, but painting goes on.
  */
 #include "shell/viewer_window.h"
+
+#include <cstdio>
 
 #include "engine/settings_record.h"
 #include "engine/state.h"
@@ -110,8 +112,17 @@
 
 void ApplyViewerSize() {
   const int index = Settings.ViewerSizeIndex;
-  // A refused index leaves both the window and the menu ticks as they were.
-  if (!SetViewerSizeFromIndex(index)) return;
+  // A refused index leaves both the window and the menu ticks as they were. It is reported,
+  // since otherwise a bad value in the settings looks like a resize that does not work.
+  if (!SetViewerSizeFromIndex(index)) {
+    // The refusal changed nothing, so Viewer still holds the size in force.
+    std::fprintf(stderr,
+                 "Viewer size index %d from the settings is outside 1..6: "
+                 "the viewer stays at %d x %d\n",
+                 index, static_cast<int>(Viewer.ViewerWidth),
+                 static_cast<int>(Viewer.ViewerHeight));
+    return;
+  }
   const ui::Window viewer = Shell.MainWindows[kViewerWindow];
   if (ui::IsWindow(viewer)) {
     ui::InvalidateRect(viewer, nullptr, true);
